In the add-sample dialog, Form_Load fills the type list, the text box and the name label separately for a WAV and for a stored sample, so anyone changing one of these fields has to do it in two branches. OK also looks the chosen type code up in the type table by list position, once per mode, although every list entry already carries its code. Form_Load should fill these fields in one place for both modes, and OK should get the type code from one source. What the dialog shows, stores and returns must stay exactly the same.

Form_Load does two jobs at once. It decides where the data comes from, a WAV record in mode 0 or a project sample in any other mode, and it also writes the controls. Because the two jobs are mixed, each branch has its own calls for the selection in Combo1, the text of txt_infos and the caption of lab_Name. Only the length and format labels are written after the branches, from the shared locals rate_code, frames and wide. A change to how one of the first three fields is displayed therefore has to be made twice, and nothing warns if one branch is forgotten.

Command1_Click repeats itself in a similar way. Both modes index add_sample::Sample_Types() with the combo box position, each with its own cast to std::size_t and its own check for a negative index. Form_Load has already stored t.code as item data on every entry, so the code is available from the control. The lookup by position only adds a dependency on the order of the list, which the comment above the loop has to point out.

For loading, I separate the source from the display. A small struct in the anonymous namespace, Shown_Sample, holds the label text, the name, the list position, the rate code, the frame count and the 16-bit flag. Two overloads of a function named Shown build it, one from a WavInfo and one from a cls_sample. Form_Load then picks one with a single conditional on mode_ and writes each of the five controls once. The remaining difference between the modes is in two short functions that can be read side by side.

I considered keeping the branches and only adding more locals next to rate_code, frames and wide. That would remove the repeated control calls, but it would leave six variables that are first given defaults and then overwritten in one branch or the other. With the struct, both sources have to describe the same set of fields, and the values can be const. A private member function would need a declaration in the class, which this purpose does not justify, so helpers local to the source file are the better fit.

The conditional expression evaluates only the chosen side. This matters because sample_ is a null pointer until Set_Sample_Number has been called, and mode 0 does not need that call. Shown(*sample_) runs only when mode_ is not 0, which is exactly when the present else branch dereferences the pointer. The precondition for the other modes is neither tightened nor relaxed.

For OK, I read the type code once, from Combo1->currentData().toInt(). When nothing is chosen the index is -1, currentData() returns an invalid QVariant, and toInt() gives 0. That is the same value the present conditional in mode 0 produces, so Fill_Sample still receives 0 in that case. The codes come from a 16-bit Integer field, so converting them to int and back loses nothing.

The properties branch still needs an explicit check of the index. A 0 from currentData() cannot tell it whether the user left the list without a choice, and writing that 0 would erase the type of a sample whose type the list does not offer. I therefore keep the currentIndex() >= 0 condition in front of the assignment to Art. The list order still matters to Form_Load, because Type_Index returns a position in Sample_Types order, so the comment above the loop has to name that dependency instead of the one in OK.

Take a WAV named Horn.wav with RateCode 2, Is16Bit -1 and SampleCount 33075. At present the mode 0 branch selects entry 0, puts "Horn" into txt_infos, sets lab_Name to text 402 followed by ": Horn.wav", and passes 33075 frames, rate code 2 and a true width flag to the two formatting functions. With the struct, Shown(wav_) carries the same values and the shared statements write them. If the user presses OK without touching the list, the code is that of the first entry in both versions.

Now take a stored sample with Init 132 and Art 129, a code the list does not offer. SampleRateCode gives 2 and the width test gives true, because 132 is at least 128. Type_Index gives -1, so the combo box shows no choice. At present, OK skips the assignment because selected is -1, and Art stays 129. Afterwards the local code is 0, but the index check skips the assignment again, so Art is still 129, while Name takes the text of the box and the result is sample_nr_.

The dialog's tests should pin down these boundaries: the labels, text and selection in each mode, the code stored for an entry other than the first, code 0 for a new sample when the index is -1, and an unlisted type that survives OK. All of this holds for the present code too, so such checks describe behaviour that must not move. The conversion needs the QVariant header and the struct needs the string header, so I include both directly. No public name or signature of the dialog changes, so its callers are unaffected.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "common/platform/path_split.h"
 #include "common/platform/twips.h"
@@ -27,6 +29,25 @@
 template <class W>
 W* make(QWidget* parent, const char* name, int left, int top, int width, int height) {
   return ui::make_twips<W>(parent, name, left, top, width, height);
+}
+
+// What the dialog shows of a WAV or of a stored sample; type_index -1 leaves the list unchosen.
+struct Shown_Sample {
+  std::string name_line, name;
+  int type_index = 0;
+  Long rate_code = 1, frames = 0;
+  bool wide = false;
+};
+
+Shown_Sample Shown(const WavInfo& w) {
+  return {.name_line = Txt(402) + ": " + w.WavName, .name = Datei_ohne_Ext(w.WavName), .type_index = 0,
+          .rate_code = w.RateCode, .frames = w.SampleCount, .wide = w.Is16Bit == vb::True};
+}
+
+// A stored sample's rate and width come from its Init byte; Init of 128 or more (bit 7) means 16 bit.
+Shown_Sample Shown(const cls_sample& s) {
+  return {.name_line = "Name: " + s.Name, .name = s.Name, .type_index = add_sample::Type_Index(s.Art),
+          .rate_code = SampleRateCode(s.Init), .frames = s.Sample_Len, .wide = s.Init >= 128};
 }
 }  // namespace
 
@@ -70,31 +91,16 @@
   ui::set_caption(Frame3, Txt(187));
   ui::set_caption(Command2, Txt(194));
   Combo1->clear();
-  // Each item keeps its type code, and list indices follow Sample_Types order, which OK relies on.
+  // Each item keeps its type code, which OK reads; Type_Index needs the Sample_Types order.
   for (const auto& t : add_sample::Sample_Types()) Combo1->addItem(QString::fromStdString(Txt(t.row)), t.code);
 
-  Long rate_code = 1, frames = 0;
-  bool wide = false;
   // Mode 0 shows the WAV info; any other mode shows the stored sample.
-  if (mode_ == 0) {
-    rate_code = wav_.RateCode;
-    wide = wav_.Is16Bit == vb::True;
-    frames = wav_.SampleCount;
-    Combo1->setCurrentIndex(0);
-    txt_infos->setText(QString::fromStdString(Datei_ohne_Ext(wav_.WavName)));
-    ui::set_caption(lab_Name, Txt(402) + ": " + wav_.WavName);
-  } else {
-    // A stored sample's rate and width come from its Init byte; Init of 128 or more (bit 7) means
-    // 16 bit.
-    rate_code = SampleRateCode(sample_->Init);
-    wide = sample_->Init >= 128;
-    frames = sample_->Sample_Len;
-    Combo1->setCurrentIndex(add_sample::Type_Index(sample_->Art));
-    txt_infos->setText(QString::fromStdString(sample_->Name));
-    ui::set_caption(lab_Name, "Name: " + sample_->Name);
-  }
-  ui::set_caption(lab_Length, add_sample::Length_Text(frames, rate_code));
-  ui::set_caption(lab_Samplerate, add_sample::Format_Text(rate_code, wide));
+  const Shown_Sample shown = mode_ == 0 ? Shown(wav_) : Shown(*sample_);
+  Combo1->setCurrentIndex(shown.type_index);
+  txt_infos->setText(QString::fromStdString(shown.name));
+  ui::set_caption(lab_Name, shown.name_line);
+  ui::set_caption(lab_Length, add_sample::Length_Text(shown.frames, shown.rate_code));
+  ui::set_caption(lab_Samplerate, add_sample::Format_Text(shown.rate_code, shown.wide));
 }
 
 void frm_addwav::Show_Modal() {
@@ -106,21 +112,18 @@
 
 void frm_addwav::Command1_Click() {
   auto& result = cvdesk::ctx().AddWav_SampleNr;
-  const int selected = Combo1->currentIndex();
+  // With nothing chosen (index -1) there is no item data and the type code is 0.
+  const Integer code = static_cast<Integer>(Combo1->currentData().toInt());
   const std::string name = txt_infos->text().toStdString();
   if (mode_ == 0) {
     cls_project& p = Akt_Project();
     // 0 means no number was free: nothing is filled and the result stays 0.
     const Integer n = add_sample::First_Free_Number(p);
-    if (n > 0) {
-      // With nothing chosen (index -1) the type code is 0.
-      const Integer code = selected >= 0 ? add_sample::Sample_Types()[static_cast<std::size_t>(selected)].code : 0;
-      add_sample::Fill_Sample(p.Sample(n), wav_, code, name);
-    }
+    if (n > 0) add_sample::Fill_Sample(p.Sample(n), wav_, code, name);
     result = n;
   } else {
     // A sample of a type the list does not offer keeps its type.
-    if (selected >= 0) sample_->Art = add_sample::Sample_Types()[static_cast<std::size_t>(selected)].code;
+    if (Combo1->currentIndex() >= 0) sample_->Art = code;
     sample_->Name = name;
     result = sample_nr_;
   }
